The caller's record read from EXITINFO.BBS gives wrong facts in three cases. A file that ends partway through the caller's name or location yields the fragment as if it were the whole text, though a fact that the file lacks should stay unsaid. A log-on time with a one-digit hour, such as "9:05", is ignored, so the caller gets the full time limit back. A log-on time up to five minutes ahead of the door's clock counts as almost a day ago and leaves zero minutes. Please correct all three, and keep calls that cross midnight right.

The three faults meet in CallerFromExitinfo. It takes the caller's name, location and log-on time through Pascal, and it derives the minutes left from the time limit and the log-on time. Each fault produces a value that looks valid, so whatever uses the record has no sign that the fact is wrong.

The first cause is in Pascal. It computes length as the smaller of the length byte and max, then computes kept as the smaller of length and the bytes that remain in the file. Cutting to max is sensible, because a Pascal string cannot hold more than its declared size. Cutting to the end of the file is a different matter, because the text that the length byte promises is simply not there.

Take a name whose length byte says 20 in a file that ends seven characters later. Today length is 20 and kept is 7, so Pascal hands back seven characters, and c.name is set to them with the path as its source. The contract of CallerFromDropFile says that a fact missing from a short file stays unsaid. A fragment of a name is worse than no name, since it could match another caller.

I want Pascal to answer with an empty string when the file lacks the length byte or any of the text it counts. CallerFromExitinfo already treats an empty name or location as nothing to set, so the existing emptiness checks give the right result. With the same input, Holds is asked for 20 bytes after the length byte, finds only seven, and the name stays unsaid.

Once Pascal checks the length byte itself, the Holds calls around the name, the location and the log-on time repeat what it does. I drop them from those three reads, so the decision about whether a text field is complete lives in one function. The alternative is a check of the full field width at each call, but that would refuse a short name that is completely present just because the unused rest of its field is cut off. Checking the counted length is the more exact rule.

The second cause is in MinuteOfDay. It insists on five characters with the colon at index 2, so "9:05" fails on its size and gives -1. The caller of MinuteOfDay then skips the subtraction and reports the whole limit. With a limit of 60, a log-on time of "9:05" and a clock at 9:35, the present code reports 60 minutes left where 30 is correct.

A time written with a blank in place of the leading zero probably ends up in the same place, because Pascal passes its text through Padded, which trims blanks. So I need to accept one or two digits for the hour, and I do not need a separate case for the blank. I split the text at the colon instead of relying on fixed positions, and a small helper turns one or two digits into a number or answers -1.

The minutes must still be exactly two digits. "9:5" could mean five minutes or a lost digit, and guessing would put a wrong number in the record. Hours above 23 and minutes above 59 are still refused, as is text without a colon. A log-on time that cannot be read still takes nothing off the limit, which is today's behaviour and the only reasonable one when the start of the call is unknown.

The third cause is the wrap across midnight. The elapsed time is (now - login + kDay) % kDay, which assumes that a log-on time later than the clock belongs to yesterday. That is right for 23:50 against 00:10. It is wrong when the BBS and the door read slightly different clocks. With a limit of 60, a log-on time of 10:01 and a clock at 10:00, the elapsed time becomes 1439 minutes, and std::max leaves the caller with 0.

The two situations can be told apart only by distance, so I measure how far the log-on time lies ahead of the clock, modulo a day. Up to five minutes counts as a call that has just begun, with zero minutes used. Anything further ahead is read as yesterday's, and the elapsed time is kDay less that distance. The 10:01 example is one minute ahead, so the new result is the full 60.

Clamping every negative difference to zero would be shorter, but it would break calls that cross midnight and hand them their whole limit back. The margin has a cost too: a call that has really lasted 23 hours and 55 minutes or more is now read as new. I accept that, because such a call is much rarer than two clocks a minute or so apart. Five minutes is a judgement, and a named constant keeps it easy to find and change.

Midnight itself works in both directions. A log-on time of 23:50 with now_seconds at 600 is 1420 minutes ahead modulo a day, so 20 minutes have passed and a limit of 60 leaves 40, the same as today. A log-on time of 00:02 against a clock at 23:59 is three minutes ahead across midnight, so nothing is taken off. The conversion of now_seconds keeps its form, including the extra kDay that brings a negative value into range.

The interface does not change: CallerFromExitinfo keeps its signature, and the arithmetic moves into a helper of its own beside MinuteOfDay. The log-on time's maximum length gets a constant like the ones the name and location have, in place of the bare 5 at the call. A length byte above a field's maximum is still cut to it, so an overlong name in a complete file still gives 35 characters, which the existing test expects.

Tests should pin down each case on both sides of its limit. For text, that means a name cut one character before its counted end, which must stay unsaid, and one that ends exactly there, which must be read. For the time, "9:05" and "09:05" should give equal minutes, while "9:5" should leave the limit whole. For the clocks, a log-on time five minutes ahead should leave the limit intact, six minutes ahead should count as yesterday's, and 23:50 against 00:10 should still cost 20 minutes.

@@ -37,11 +37,14 @@
 }
 
 // A Pascal string of at most `max` characters: its length byte, then the
-// text; a length past the maximum or the file's end is cut to them.
+// text; a length past the maximum is cut to it. Empty when the file ends
+// before the length byte or before the text it counts: a part of a name is
+// not the name.
 std::string Pascal(std::string_view bytes, size_t offset, size_t max) {
+  if (!Holds(bytes, offset, 1)) return {};
   const size_t length = std::min<size_t>(Byte(bytes, offset), max);
-  const size_t kept = std::min(length, bytes.size() - offset - 1);
-  return Padded(bytes, offset + 1, kept);
+  if (!Holds(bytes, offset + 1, length)) return {};
+  return Padded(bytes, offset + 1, length);
 }
 
 bool SameNoCase(const std::string& a, std::string_view b) {
@@ -79,20 +82,52 @@
 constexpr size_t kLocationMax = 25;
 // The password, a String[15] at kUser + 62, is never read.
 constexpr size_t kSecurityLevel = kUser + 132;
-constexpr size_t kLoginTime = 420;  // String[5], "HH:MM"
+constexpr size_t kLoginTime = 420;  // String[5], "HH:MM" or "H:MM"
+constexpr size_t kLoginTimeMax = 5;
 constexpr size_t kTimeLimit = 435;
 constexpr size_t kGraphicsMode = 646;
 }  // namespace exi
 
-// "HH:MM" as minutes since midnight; -1 for anything else.
-int MinuteOfDay(const std::string& text) {
-  if (text.size() != 5 || text[2] != ':') return -1;
-  for (size_t i : {0, 1, 3, 4})
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return -1;
-  const int hours = (text[0] - '0') * 10 + (text[1] - '0');
-  const int minutes = (text[3] - '0') * 10 + (text[4] - '0');
-  if (hours > 23 || minutes > 59) return -1;
+// The minutes of a day.
+constexpr int kDay = 24 * 60;
+
+// How many minutes a log-on time may be ahead of the door's clock and still
+// be today's: the BBS and the door may read clocks that differ a little. One
+// further ahead is from before midnight.
+constexpr int kClockLead = 5;
+
+// The value of a text of one or two digits; -1 for anything else.
+int OneOrTwoDigits(std::string_view text) {
+  if (text.empty() || text.size() > 2) return -1;
+  int value = 0;
+  for (const char digit : text) {
+    if (!std::isdigit(static_cast<unsigned char>(digit))) return -1;
+    value = value * 10 + (digit - '0');
+  }
+  return value;
+}
+
+// "HH:MM" as minutes since midnight, or "H:MM" where the hour has no leading
+// zero (a blank in its place is trimmed before); -1 for anything else.
+int MinuteOfDay(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return -1;
+  const std::string_view after_colon = text.substr(colon + 1);
+  // One digit of minutes may be a cut number: it is not guessed at.
+  if (after_colon.size() != 2) return -1;
+  const int hours = OneOrTwoDigits(text.substr(0, colon));
+  const int minutes = OneOrTwoDigits(after_colon);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return -1;
   return hours * 60 + minutes;
+}
+
+// The minutes from `login` (minutes since midnight) to the door's clock,
+// across midnight too; 0 when the log-on is ahead by no more than kClockLead.
+int MinutesSinceLogin(int login, int32_t now_seconds) {
+  const int now = static_cast<int>((now_seconds / 60) % kDay + kDay) % kDay;
+  const int ahead = (login - now + kDay) % kDay;
+  if (ahead <= kClockLead) return 0;
+  return kDay - ahead;
 }
 
 }  // namespace
@@ -143,24 +178,17 @@
     if (line.baud != 0) line.kind = LineKind::kSerial;
     c.line.Set(line, path);
   }
-  if (Holds(bytes, exi::kName, 1)) {
-    std::string name = Pascal(bytes, exi::kName, exi::kNameMax);
-    if (!name.empty()) c.name.Set(std::move(name), path);
-  }
-  if (Holds(bytes, exi::kLocation, 1)) {
-    std::string location = Pascal(bytes, exi::kLocation, exi::kLocationMax);
-    if (!location.empty()) c.location.Set(std::move(location), path);
-  }
+  std::string name = Pascal(bytes, exi::kName, exi::kNameMax);
+  if (!name.empty()) c.name.Set(std::move(name), path);
+  std::string location = Pascal(bytes, exi::kLocation, exi::kLocationMax);
+  if (!location.empty()) c.location.Set(std::move(location), path);
   if (Holds(bytes, exi::kSecurityLevel, 2)) c.security_level.Set(Word(bytes, exi::kSecurityLevel), path);
   if (Holds(bytes, exi::kTimeLimit, 2)) {
-    // The call's limit, less the minutes since log-on (across midnight too).
+    // The call's limit, less the minutes since log-on; a log-on time that
+    // cannot be read takes nothing off.
     int32_t left = Word(bytes, exi::kTimeLimit);
-    const int login = Holds(bytes, exi::kLoginTime, 1) ? MinuteOfDay(Pascal(bytes, exi::kLoginTime, 5)) : -1;
-    if (login >= 0) {
-      constexpr int kDay = 24 * 60;
-      const int now = static_cast<int>((now_seconds / 60) % kDay + kDay) % kDay;
-      left = std::max(0, left - (now - login + kDay) % kDay);
-    }
+    const int login = MinuteOfDay(Pascal(bytes, exi::kLoginTime, exi::kLoginTimeMax));
+    if (login >= 0) left = std::max(0, left - MinutesSinceLogin(login, now_seconds));
     c.minutes_left.Set(left, path);
   }
   if (Holds(bytes, exi::kGraphicsMode, 1))
